The waypoint entry test leaves `Datos_Dialogo_Baliza` pointing at a `TBaliza` and an application object that are destroyed when the test ends, so later code in the same process can follow dead pointers. The test is also too weak. It reads the kept arguments only after the properties dialog has closed, although they are there for the dialog's use, and it passes only `true` for the new flag. Leave the global empty between tests of this fixture. Check the arguments while the dialog is open, and cover a second call for a waypoint that is not new.

`Dialogo_Baliza` stores its three arguments in the global `Datos_Dialogo_Baliza` and leaves them there after the dialog closes, and the test relies on that. The waypoint is a local of the test body and `aplicacion` is a member of the fixture, so both are gone once the test is over. The fixture's destructor takes its hooks out, ending with `Pon_Carpetas_Recordadas(nullptr)`, but it does not touch this global. After the waypoint test, `baliza` and `aplicacion` in the global therefore hold addresses of destroyed objects.

The header says the record is kept for the pages that edit the waypoint, so a later test in the same process that opens such a page could read a dead waypoint. That failure would depend on the order of the tests and would show up far from its cause. The program is right to keep the data after closing, because the present checks expect exactly that. The cleanup therefore belongs in the fixture and not in the dialog code.

I assign a default `TDatosDialogoBaliza` in both the constructor and the destructor. The destructor removes what this fixture's tests leave. The constructor protects them from what other code in the process may have left, in the same place where `respuesta_menu` goes back to 0. Clearing the global at the end of the test body would be shorter, but a failed `ASSERT` placed before that line would skip it, whereas the destructor runs either way. When the destructor body runs, the waypoint is already gone but `aplicacion` still exists. That makes no difference, because the assignment only overwrites pointers and never follows them.

The checks have a second weakness, which is their timing. The step for dialog 143 reads only the row whose item data is 701, and the global is examined after `Dialogo_Baliza` has returned. An entry that filled the record only after the dialog had closed would pass, even though the pages would have found nothing while they needed it. I copy the record inside the scripted step, while the dialog is open, and I keep the checks made after closing, since they cover a separate promise.

The third weakness is the flag. The only call passes `true`, so an entry that ignored its argument and always stored `true` would pass. With a second waypoint named "Valley" and the flag `false`, the present lines have no check at all. The new ones expect the name "Valley", the address of the second waypoint and a false flag. For the first call, with "Summit" and `true`, the expected values stay as they are now, and the copy taken during the dialog must match them.

I make both calls in one test on purpose. A fresh fixture starts with `nueva` false, so a separate test for `false` would also pass if the flag were never written. Here the record holds `true` and the first waypoint when the second call begins, so the checks succeed only if the second call replaces both values. The application object is the same in both calls, so the second call does not check that pointer again.

Both openings need the same scripted step, so I move it into a fixture helper, `Lee_Propiedades`, which queues one opening of dialog 143, fills a name and a copy of the record, and ends with OK. The script plays the first unused entry for a dialog number, so queuing one step just before each call is enough. The helper keeps references to the caller's variables, which is safe because the step runs inside `Dialogo_Baliza`, while those locals are alive. Reusing the same two variables hides nothing, because the second call expects a different name, address and flag.

The header describes `Dialogo_Baliza` as keeping its arguments and then opening the properties dialog, so the record should already be filled when the step runs. I expect the flag not to change how OK ends the dialog, since the header describes it only as something kept for the dialogs. The test also checks that the global starts with a null waypoint, which pins down the constructor's reset.

@@ -76,6 +76,7 @@
     aperturas.clear();
     menus.clear();
     respuesta_menu = 0;
+    Datos_Dialogo_Baliza = TDatosDialogoBaliza();
     Pon_Abre_Fichero_Asociado(Abre_Prueba);
     Pon_Menu_Ficheros(Menu_Prueba);
     Pon_Funcion_Texto_Comando(Texto_Prueba);
@@ -88,6 +89,9 @@
     Pon_Menu_Ficheros(nullptr);
     Pon_Funcion_Texto_Comando(nullptr);
     Pon_Carpetas_Recordadas(nullptr);
+    // The waypoint entry leaves its arguments behind, and they point to objects that end with the
+    // test.
+    Datos_Dialogo_Baliza = TDatosDialogoBaliza();
   }
   // Writes each row as name/image number, for example "p1.jpg/7".
   static std::vector<std::string> Filas(Hwnd h) {
@@ -108,6 +112,19 @@
     ws.send(h, plat::kWmNotify, ID_FICHEROS_LISTA, reinterpret_cast<intptr_t>(&n));
   }
   void Orden(Hwnd h, int32_t id) { ws.send(h, plat::kWmCommand, static_cast<uintptr_t>(id), 0); }
+  // Queues one opening of the properties dialog (143), which ends with OK. Both results are taken
+  // while it is open: the name it shows and the arguments the waypoint entry keeps for it.
+  void Lee_Propiedades(std::string& nombre, TDatosDialogoBaliza& datos) {
+    script.on_dialog(143).run([this, &nombre, &datos](Hwnd h) {
+      datos = Datos_Dialogo_Baliza;
+      plat::ListView* v = plat::list_view(h, ID_PROPIEDADES_LISTA);
+      // Rows are found by field id, kept as item data, since their position depends on the fields
+      // shown; column 1 holds the value.
+      for (int i = 0; i < v->count(); ++i)
+        if (v->item_data(i) == 701) nombre = A8(v->item_text(i, 1));
+      ws.send(h, plat::kWmCommand, plat::kIdOk, 0);
+    });
+  }
 
   TEnlaceVentanas enlace{ws};
   CarpetaTemporal carpeta;
@@ -247,22 +264,30 @@
 TEST_F(DialogoFicheros, TheWaypointEntryKeepsItsDataAndOpensTheProperties) {
   TBaliza baliza;
   baliza.Nombre_Baliza = "Summit";
+  TBaliza segunda;
+  segunda.Nombre_Baliza = "Valley";
   std::string nombre;
-  script.on_dialog(143).run([&](Hwnd h) {
-    plat::ListView* v = plat::list_view(h, ID_PROPIEDADES_LISTA);
-    // Rows are found by field id, kept as item data, since their position depends on the fields
-    // shown; column 1 holds the value.
-    for (int i = 0; i < v->count(); ++i)
-      if (v->item_data(i) == 701) nombre = A8(v->item_text(i, 1));
-    ws.send(h, plat::kWmCommand, plat::kIdOk, 0);
-  });
+  TDatosDialogoBaliza datos;
+  EXPECT_EQ(Datos_Dialogo_Baliza.baliza, nullptr);
+  Lee_Propiedades(nombre, datos);
   EXPECT_TRUE(Dialogo_Baliza(&baliza, true, &aplicacion));
   EXPECT_EQ(nombre, "Summit");
+  EXPECT_EQ(datos.baliza, &baliza);
+  EXPECT_TRUE(datos.nueva);
+  EXPECT_EQ(datos.aplicacion, &aplicacion);
   // The entry leaves its arguments in this global, and they can still be read after the dialog has
   // closed.
   EXPECT_EQ(Datos_Dialogo_Baliza.baliza, &baliza);
   EXPECT_TRUE(Datos_Dialogo_Baliza.nueva);
   EXPECT_EQ(Datos_Dialogo_Baliza.aplicacion, &aplicacion);
+  // A second call, for a waypoint that is not new, has to replace what the first one left.
+  Lee_Propiedades(nombre, datos);
+  EXPECT_TRUE(Dialogo_Baliza(&segunda, false, &aplicacion));
+  EXPECT_EQ(nombre, "Valley");
+  EXPECT_EQ(datos.baliza, &segunda);
+  EXPECT_FALSE(datos.nueva);
+  EXPECT_EQ(Datos_Dialogo_Baliza.baliza, &segunda);
+  EXPECT_FALSE(Datos_Dialogo_Baliza.nueva);
 }
 
 }  // namespace
